The results-file fault test simulates a disk that fills up at a single place, 100 bytes into the file, and always over an older results file. It also has no run that succeeds, so a run that fails for an unrelated reason could pass as a handled fault. Please cover a disk that is full from the first byte, one that is short by the last byte, and one that fills while a new name is being written. Also show that vok writes the whole file when it exactly fits, or once the locked directory accepts new files. A file-size limit that cannot be applied must not go unnoticed.

The loop in FailedWritesEndWithOneLineAndLeaveNoFile builds a directory, runs vok under one injected fault and checks that everything is left as it was. The simulated full disk is a file-size limit, and the table has one row for it: old.txt with a limit of 100 bytes. A program that writes in pieces can fail in its first write, in a middle one, or only when the last buffered bytes go out. One fixed limit tests one of those moments.

The existing row also writes to old.txt, which the setup has just created. So the check that the directory listing equals before says that no extra file appears beside an older one. It says nothing about a results name that did not exist, where the half-written file itself would be the leftover. A program could handle one case properly and miss the other, so the new name deserves its own row.

The second weakness is that every run in this test is expected to end with exit code 1. The message prefixes give some protection, because "vok: cannot write '" is quite specific. Still, nothing proves that the same command would have worked without the fault. I want a counterpart that sits as close to the fault as possible and succeeds.

The useful boundary is the size of the complete file. A limit of that size minus one must fail, and a limit of exactly that size must succeed. I do not want to write this size down as a number, because it depends on how vok formats its figures, and any harmless change of formatting would then break the test. Instead I measure it: completeResults runs vok with no limits in a directory of its own and returns the text it wrote.

As an example, suppose the complete text is 1000 bytes long. At present the only size limit tried is 100, and neither 999 nor 1000 is ever tested. With the new rows, vok runs against old.txt with limits of 0, 100 and 999 and must fail each time with one line starting with "vok: cannot write '". With a limit of 1000, it must exit with 0 and leave all 1000 bytes in the file.

The measured size needs a guard. If the unhindered run failed, the text would be empty, and complete.size() - 1 would wrap around to a huge value that is no practical limit at all. Therefore the test asserts that the size is greater than 100 before it builds the table. The same assertion makes sure that the 100-byte row really cuts the file short. The existing 100-byte case already relies on this, so the assertion asks nothing new of the program.

For the locked directory, the successful counterpart is the same run as the other user after the directory's mode is changed to 0777. Today the row expects "vok: cannot create '", and the intended cause is the 0555 mode. If the run as nobody now writes locked/out.txt in full, then that user can start the copied program and read the measurement, and the directory mode was what stopped it. When the tests do not run as root, the user is not switched, but the comparison still holds, because the mode then applies to the ordinary user.

I compare the successful files with the whole text of the unhindered run, not just with its length. That catches a run that exits with 0 but leaves a truncated or mixed file, and for old.txt it also shows that the older text has been replaced. It relies on vok giving the same results for the same measurement. That is very probably so, since the results format consists of lines with a frequency, a permittivity and a conductivity.

I deliberately do not check how many lines the results contain or what the values are. Those belong to tests of the calculation, and an expectation about them here would only be a guess at the format. I also leave the directory listing unchecked after a successful run, since this test's promise about leftover files concerns failed writes.

Three places now need the same prepared directory, so the setup has to leave the loop body. I move it into prepareDirectory, which takes the TempDir and keeps the same permissions, names and contents. It is a void function, so the ASSERT macros still work in it. The two tests wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion would only return from the helper. completeResults returns a string and cannot use that macro, but a broken setup there is already recorded as a failure, and the size check stops the test.

A googletest fixture class would be the other obvious home for the setup. However, the fault table needs a fresh directory for each row, while a fixture provides one object per test. Turning each row into a parameterised test would solve that, but the row with the computed limit would need the program to run while the parameters are being generated. A plain function keeps the table as it is and costs less.

The command line is also built in one place now, in runVok, so the failing and the succeeding runs differ only in the results name and the limits. The older file's text becomes the constant olderResults, because the setup writes it and the failure checks compare against it in another function.

One gap in the child process matters for this boundary. The result of ::setrlimit is ignored, so if the call fails, for example because a lower hard limit is already in force, vok starts without the limit the row asked for. The test would then judge a different situation from the one it names. I let the child leave with 126, the code that the failed switch to nobody already uses just below. Neither test accepts 126, so the problem shows up as what it is.

All the existing checks stay in the loop: exit code 1, the start of the message, exactly one line, and the unchanged listing and files. The new rows go through the same checks, so the new-name row needs no special code: new.txt is absent from before, and any remnant of it makes the comparison fail. What the new test must pin down is the other side of the boundary: one more byte of room, or one directory that accepts files, and the whole text is there.

@@ -2,7 +2,9 @@
 // directory that refuses new files, a disk that fills up in the middle of the
 // file, a results name that is the measurement or its companion file. Each
 // ends with exit code 1 and one line on standard error, and leaves no file
-// behind (an older results file and the measurement stay as they were).
+// behind (an older results file and the measurement stay as they were). Runs
+// that only just escape such a fault, on a disk that the file exactly fits or
+// in that directory once it takes new files, write the whole file.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -48,7 +50,7 @@
         if (limits.fileSizeLimit != RLIM_INFINITY) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{limits.fileSizeLimit, limits.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
         }
         if (limits.asNobody && ::geteuid() == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
@@ -80,6 +82,37 @@
     return text;
 }
 
+constexpr char olderResults[] = "an older results file\r\n";
+
+// Fills a directory with a copy of vok, the measurement and its companion file,
+// an older results file and a subdirectory that refuses new files.
+void prepareDirectory(const TempDir& dir) {
+    // Another user must be able to reach the measurement file, and vok:
+    // a copy here, since the build may lie where only its owner can go.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    std::filesystem::copy_file(VOK_PROGRAM, dir.file("vok"));
+    ASSERT_TRUE(writeFileText(dir.file("probe.s1p"), measurementText()));
+    ASSERT_TRUE(writeFileText(dir.file("probe.cm"), measurementText()));
+    ASSERT_EQ(::mkdir(dir.file("locked").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0);
+    ASSERT_TRUE(writeFileText(dir.file("old.txt"), olderResults));
+    ASSERT_EQ(::chmod(dir.file("old.txt").c_str(), 0666), 0);
+}
+
+ProgramRun runVok(const TempDir& dir, const std::string& results, const Limits& limits) {
+    return runLimited({dir.file("vok"), dir.file("probe.s1p"), results}, limits);
+}
+
+// What a run that nothing hinders writes to a new results file.
+std::string completeResults() {
+    TempDir dir;
+    prepareDirectory(dir);
+    const std::string results = dir.file("new.txt");
+    const ProgramRun run = runVok(dir, results, {});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    return readFileText(results);
+}
+
 struct WriteFault {
     const char* name;
     const char* resultsName;  // relative to the test directory; empty for /dev/full
@@ -88,13 +121,22 @@
 };
 
 TEST(ResultsFileFaults, FailedWritesEndWithOneLineAndLeaveNoFile) {
+    const std::string complete = completeResults();
+    // The limits below must all cut the file short.
+    ASSERT_GT(complete.size(), 100u);
     const WriteFault faults[] = {
         {"full disk", "", {}, "vok: cannot write '/dev/full': No space left on device\n"},
         {"directory refusing new files",
          "locked/out.txt",
          {true, RLIM_INFINITY},
          "vok: cannot create '"},
+        {"disk full from the first byte", "old.txt", {false, 0}, "vok: cannot write '"},
         {"disk filling during the write", "old.txt", {false, 100}, "vok: cannot write '"},
+        {"disk short by the last byte",
+         "old.txt",
+         {false, complete.size() - 1},
+         "vok: cannot write '"},
+        {"disk filling under a new name", "new.txt", {false, 100}, "vok: cannot write '"},
         // A slip of the hand must not replace the measurement with its results.
         {"the measurement file itself", "probe.s1p", {}, "vok: '"},
         {"its companion file", "probe.cm", {}, "vok: '"},
@@ -102,24 +144,12 @@
     for (const WriteFault& fault : faults) {
         SCOPED_TRACE(fault.name);
         TempDir dir;
-        // Another user must be able to reach the measurement file, and vok:
-        // a copy here, since the build may lie where only its owner can go.
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        const std::string program = dir.file("vok");
-        std::filesystem::copy_file(VOK_PROGRAM, program);
-        const std::string measurement = dir.file("probe.s1p");
-        ASSERT_TRUE(writeFileText(measurement, measurementText()));
-        ASSERT_TRUE(writeFileText(dir.file("probe.cm"), measurementText()));
-        ASSERT_EQ(::mkdir(dir.file("locked").c_str(), 0555), 0);
-        ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0);
-        const std::string old = "an older results file\r\n";
-        ASSERT_TRUE(writeFileText(dir.file("old.txt"), old));
-        ASSERT_EQ(::chmod(dir.file("old.txt").c_str(), 0666), 0);
+        ASSERT_NO_FATAL_FAILURE(prepareDirectory(dir));
         const std::vector<std::string> before = directoryEntries(dir.path());
 
         const std::string results =
             fault.resultsName[0] == '\0' ? "/dev/full" : dir.file(fault.resultsName);
-        const ProgramRun run = runLimited({program, measurement, results}, fault.limits);
+        const ProgramRun run = runVok(dir, results, fault.limits);
 
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.standardError.rfind(fault.message, 0), 0u) << run.standardError;
@@ -127,10 +157,34 @@
             << run.standardError;
         EXPECT_EQ(directoryEntries(dir.path()), before);
         EXPECT_TRUE(directoryEntries(dir.file("locked")).empty());
-        EXPECT_EQ(readFileText(dir.file("old.txt")), old);
-        EXPECT_EQ(readFileText(measurement), measurementText());
+        EXPECT_EQ(readFileText(dir.file("old.txt")), olderResults);
+        EXPECT_EQ(readFileText(dir.file("probe.s1p")), measurementText());
         EXPECT_EQ(readFileText(dir.file("probe.cm")), measurementText());
     }
 }
 
+// The other side of the faults above: it is the fault that ends those runs.
+TEST(ResultsFileFaults, RunsThatJustEscapeTheFaultWriteTheWholeFile) {
+    const std::string complete = completeResults();
+    ASSERT_GT(complete.size(), 100u);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepareDirectory(dir));
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0777), 0);
+    const struct {
+        const char* resultsName;
+        Limits limits;
+    } escapes[] = {
+        {"locked/out.txt", {true, RLIM_INFINITY}},
+        {"old.txt", {false, complete.size()}},
+        {"new.txt", {false, complete.size()}},
+    };
+    for (const auto& escape : escapes) {
+        SCOPED_TRACE(escape.resultsName);
+        const std::string results = dir.file(escape.resultsName);
+        const ProgramRun run = runVok(dir, results, escape.limits);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_EQ(readFileText(results), complete);
+    }
+}
+
 }  // namespace
